Dotted and dashed pens do not look the same on every shape. A one-pixel pen follows the canvas's own pixel pattern on lines and rectangles, but an ellipse takes Qt's different dots and dashes. A dashed rectangle that is only one pixel wide or high also loses its gaps and can come out solid. Patterned one-pixel outlines should use the same dots and dashes on all three shapes, with an ellipse's pattern running clockwise from its top. The curve may shift slightly for such pens. Solid, clear and wider pens must draw as they do now.

The canvas has its own idea of a dotted and a dashed line, and it lives in bPatternOn. Dots draw every second pixel, and dashes draw six pixels out of every nine. LineTo asks bPatternOn for each pixel it steps over, and Rectangle does the same through a small lambda with a running count. Ellipse is the exception: at width 1 it sets Qt::DotLine or Qt::DashLine on a QPen and leaves the rest to Qt.

The comment in Ellipse even says that its patterns are Qt's own and not those of bPatternOn. As I know QPen, its dash is four pen widths on and two off, and its dot is one on and two off. A dashed ellipse beside a dashed line therefore has a visibly different rhythm, although the caller sets the same psDash on the same Pen.

Rectangle has a related fault in its patterned branch. The four loops go along the top, down the right side, back along the bottom and up the left side. When the rectangle is one pixel wide, the right and left sides are the same column, so the walk covers that column twice. The return trip has a different count at each pixel, and it can draw the pixels that the first trip left out.

Take Rectangle(0, 0, 1, 20) with a clear brush and a dashed pen of width 1. The downward loop visits rows 0 to 18 with counts 0 to 18 and draws rows 0 to 5, 9 to 14 and 18. The upward loop visits rows 19 to 1 with counts 19 to 37 and draws rows 19 to 15, 11 to 6, and 2 and 1. Together they cover all 20 rows, so the dashed line is solid. Dots escape this, because both trips give a row a count of the same parity.

Both faults come from having no single place that walks an outline in the pen's pattern. I put the counter and the plotting into a small struct, TPatternWalk. Its vStep draws or skips one pixel, vRun goes along a row or a column without the end point, and vFrame does the rectangle. LineTo, Rectangle and Ellipse then share one count rule, and none of them calls bPatternOn itself.

For a rectangle of at least two by two pixels, vFrame makes the same four runs in the same order as today, so the result is the same. A single row or column becomes one run plus its last pixel. The 20-pixel example now draws rows 0 to 5, 9 to 14, 18 and 19, with the gaps at 6 to 8 and 15 to 17 intact. A single pixel has an empty run and one step, so it is still drawn, and its special test is no longer needed.

The obvious alternative for the ellipse is to give QPen a custom dash pattern of six on and three off. I decide against it, because Qt measures a dash along the curve's length, while bPatternOn counts pixels. On a diagonal stretch these are not the same thing, and pen caps probably blur the difference further. Counting real outline pixels is the only way to get what LineTo gives, so the ellipse has to produce its pixels in order.

TEllipseRows does that from one number per row, the inset, which is how many pixels of the row lie outside the ellipse on each side. A pixel counts as inside when its centre is inside the curve, which gives a square root per row. I use double, since the squares of large sides would overflow int. The middle rows are forced to inset 0 so that a flat ellipse still reaches both sides of its box, and the first row always keeps at least one pixel.

The outline follows from the insets. The first pass takes the top row from left to right and then the right side downwards, filling in each row the horizontal step to its neighbour. The second pass is the same path turned by half a circle, which gives the bottom row from right to left and then the left side upwards. Rows other than the first and last keep at least two pixels, so the two sides do not share a pixel, and the walk visits each one once.

A small case shows it. Ellipse(0, 0, 5, 5) has inset 1 in the top and bottom rows and 0 in the three between. The outline is 12 pixels long. With a dotted pen, the drawn ones are (1,0), (3,0), (4,2), (3,4), (1,4) and (0,2), which is symmetric. Under the present lines the same call hands a Qt::DotLine pen to drawEllipse, and the dots fall where Qt's own pattern puts them.

The brush needs the same care. If Qt filled the ellipse and my code drew the outline, the two curves could disagree by a pixel, and a gap in the pattern would show it. So the patterned branch fills each row between its insets first and then draws the outline over those rows. The fill then reaches exactly to the outline, and gaps show the brush colour. A clear brush skips the fill.

Boxes one pixel wide or high have no two sides to walk, so Ellipse passes them to vFrame and gets the same single line as Rectangle. Coordinates outside the surface need no extra care, because vPlot and vFill are documented to leave such pixels out. The branch returns before target.painter() is called, so the fills can probably still write into a bitmap's image directly, but that depends on vFill. On a control's face, each plotted pixel goes through the same calls as a patterned rectangle.

The branch is taken only for psDot and psDash at a width of 1 or less. A solid pen, a clear pen and any wider pen reach the same drawEllipse calls as now, with the same QPen colour and width. The calls that set the dot and dash styles go away, since only a solid pen can still arrive there at width 1. The curve of a patterned ellipse may differ slightly from Qt's solid one, and I accept that, because a consistent pattern is the aim.

Tests should pin the six dots of the 5 by 5 ellipse and check that the other outline pixels keep the brush colour. They should check the dashed 1 by 20 rectangle row by row, and the same shape lying flat. A dashed ellipse one pixel high should match a dashed rectangle of the same box. It is also worth comparing a dotted ellipse of pen width 3 with a solid one, since the two must stay identical. A dashed LineTo guards the shared counter.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -270,6 +271,86 @@
   }
 }
 
+// Draws a one-pixel outline in the pen's pattern. The count runs on from one part of the outline
+// to the next, so the pattern does not start again at a corner.
+struct TPatternWalk {
+  TDrawTarget& target;
+  TPenStyle style;
+  QRgb rgb;
+  int n = 0;
+
+  void vStep(int x, int y) {
+    if (bPatternOn(style, n++)) target.vPlot(x, y, rgb);
+  }
+
+  // Along one row or one column; the end point is left out.
+  void vRun(int x, int y, int xEnd, int yEnd) {
+    const int sx = (xEnd > x) - (xEnd < x), sy = (yEnd > y) - (yEnd < y);
+    for (; x != xEnd || y != yEnd; x += sx, y += sy) vStep(x, y);
+  }
+
+  // The frame of the pixels l..r-1, t..b-1, clockwise from the top-left corner.
+  void vFrame(int l, int t, int r, int b) {
+    if (r - l == 1 || b - t == 1) {
+      // A single row or column is walked once: the way back would draw into its gaps.
+      vRun(l, t, r - 1, b - 1);
+      vStep(r - 1, b - 1);
+      return;
+    }
+    // Each side leaves its last corner to the next one. For a 4 by 3 rectangle that gives 3 + 2 +
+    // 3 + 2 = 10 pixels, each corner once.
+    vRun(l, t, r - 1, t);
+    vRun(r - 1, t, r - 1, b - 1);
+    vRun(r - 1, b - 1, l, b - 1);
+    vRun(l, b - 1, l, t);
+  }
+};
+
+// The ellipse in a box of width by height pixels at (l, t), taken row by row. A pixel belongs to
+// it when its centre lies inside the curve.
+struct TEllipseRows {
+  int l, t, width, height;
+
+  // How many pixels of the box lie left of the ellipse in this row; as many lie right of it.
+  int iInset(int row) const {
+    row = std::min(row, height - 1 - row);  // the lower half mirrors the upper one
+    // The middle rows touch the sides of the box, however flat the ellipse is.
+    if (row == (height - 1) / 2) return 0;
+    const double dy = static_cast<double>(height - 1 - 2 * row) / height;
+    const double chord = width * std::sqrt(1.0 - dy * dy);
+    const int inset = static_cast<int>(std::ceil((width - 1 - chord) / 2));
+    // The first row keeps at least one pixel and the next ones two, so the sides stay apart.
+    return std::clamp(inset, 0, (row == 0 ? width - 1 : width - 2) / 2);
+  }
+
+  void vFill(TDrawTarget& target, QRgb rgb) const {
+    for (int row = 0; row < height; ++row) {
+      const int inset = iInset(row);
+      target.vFill(l + inset, t + row, l + width - inset, t + row + 1, rgb);
+    }
+  }
+
+  // Each outline pixel once, clockwise from the left end of the top row. Needs a box of at least
+  // 2 by 2 pixels.
+  void vOutline(TPatternWalk& walk) const {
+    // The first pass takes the top row and the right side. The second is the same path turned by
+    // half a circle: the bottom row and the left side.
+    for (const bool turned : {false, true}) {
+      const auto step = [&](int x, int y) {
+        walk.vStep(l + (turned ? width - 1 - x : x), t + (turned ? height - 1 - y : y));
+      };
+      for (int x = iInset(0); x < width - iInset(0); ++x) step(x, 0);
+      for (int row = 1; row < height - 1; ++row) {
+        // A row reaches inwards until it meets the end of its neighbour away from the middle.
+        const bool upper = 2 * row < height;
+        const int outer = width - 1 - iInset(row);
+        const int inner = std::min(outer, width - iInset(upper ? row - 1 : row + 1));
+        for (int x = inner; x <= outer; ++x) step(upper ? x : inner + outer - x, row);
+      }
+    }
+  }
+};
+
 // The pixels a pen of this width covers around an edge at coordinate e.
 int iBandStart(int e, int width) { return e - width / 2; }
 
@@ -313,8 +394,9 @@
     // dy is held negative, so err balances both axes, and one pass may step in x, in y or in both.
     // From (0,0) to (4,2) it starts at 2 and plots (0,0), (1,1), (2,1) and (3,2).
     int err = dx + dy;
-    for (int n = 0; !(x0 == x && y0 == y); ++n) {
-      if (bPatternOn(Pen.Style(), n)) target.vPlot(x0, y0, rgb);
+    TPatternWalk walk{target, Pen.Style(), rgb};
+    while (!(x0 == x && y0 == y)) {
+      walk.vStep(x0, y0);
       const int e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
@@ -346,17 +428,7 @@
   const QRgb rgb = qrgbFromColor(Pen.Color());
   const int w = std::max(1, Pen.Width());
   if (w == 1 && Pen.Style() != psSolid) {
-    // One pattern around the frame, clockwise from the top-left corner.
-    int n = 0;
-    auto walk = [&](int x, int y) { if (bPatternOn(Pen.Style(), n++)) target.vPlot(x, y, rgb); };
-    // Each side leaves its last corner to the next one. For a 4 by 3 rectangle that gives 3 + 2 +
-    // 3 + 2 = 10 pixels, each corner once.
-    for (int x = l; x < r - 1; ++x) walk(x, t);
-    for (int y = t; y < b - 1; ++y) walk(r - 1, y);
-    for (int x = r - 1; x > l; --x) walk(x, b - 1);
-    for (int y = b - 1; y > t; --y) walk(l, y);
-    // A single pixel gives all four loops nothing to do, so it is drawn here.
-    if (r - l == 1 && b - t == 1) walk(l, t);
+    TPatternWalk{target, Pen.Style(), rgb}.vFrame(l, t, r, b);
     return;
   }
   // The bands are centred on the outermost pixels. With l = 10, r = 20 and width 3, the left band
@@ -375,6 +447,19 @@
   if (t > b) std::swap(t, b);
   TDrawTarget target(this);
   if (!target || l == r || t == b) return;
+  if (Pen.Width() <= 1 && (Pen.Style() == psDot || Pen.Style() == psDash)) {
+    // Qt's dots and dashes differ from those of LineTo and Rectangle, so this outline is walked
+    // here. The fill uses the same rows and so ends exactly at the outline.
+    const TEllipseRows rows{l, t, r - l, b - t};
+    if (Brush.Style() != bsClear) rows.vFill(target, qrgbFromColor(Brush.Color()));
+    TPatternWalk walk{target, Pen.Style(), qrgbFromColor(Pen.Color())};
+    if (r - l == 1 || b - t == 1) {
+      walk.vFrame(l, t, r, b);
+    } else {
+      rows.vOutline(walk);
+    }
+    return;
+  }
   QPainter& painter = target.painter();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Brush.Style() == bsClear ? QBrush(Qt::NoBrush)
@@ -385,12 +470,9 @@
     return;
   }
   const int w = std::max(1, Pen.Width());
-  // Width 0 is Qt's cosmetic pen, one pixel wide under any scaling. Dots and dashes apply at this
-  // width alone and follow Qt's own patterns, not bPatternOn.
-  QPen pen(QColor::fromRgb(qrgbFromColor(Pen.Color())), w == 1 ? 0 : w);
-  if (w == 1 && Pen.Style() == psDot) pen.setStyle(Qt::DotLine);
-  if (w == 1 && Pen.Style() == psDash) pen.setStyle(Qt::DashLine);
-  painter.setPen(pen);
+  // Width 0 is Qt's cosmetic pen, one pixel wide under any scaling. At that width only a solid pen
+  // gets here; a wider one draws solid whatever its style.
+  painter.setPen(QPen(QColor::fromRgb(qrgbFromColor(Pen.Color())), w == 1 ? 0 : w));
   // A one-pixel outline covers l..r-1; a wider one is centred on that path.
   painter.drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
 }
